When compacting the main database stops because a disk is full, the reason given to the user does not say how much free space the operation may need or how much the database's disk has. The same happens when a repair runs out of space while rebuilding the indexes or committing. The user is left guessing how much to clear before trying again. In these cases, please have the reason also state both amounts in megabytes, and point to the temporary folder when the database's own disk has enough room. Reasons for other failures must stay as they are.

When VACUUM fails, compacta takes the result of falhaDoBanco and, unless the failure is the refused truncation, returns it to the caller. repara does something similar: it calls falhaDoBanco, rolls back and logs the motivo. In both places the code in rc is still at hand, yet no line there measures the database or the disk. A full disk is therefore reported like any other engine failure, although it is the one failure the user can resolve alone, given a figure to aim for.

The figure can be derived from the database itself. VACUUM builds a compacted copy in a temporary file and then writes it over the original, with the old pages saved in the rollback journal. SQLite's own guidance is that this may take up to twice the size of the database in free space. Free pages are not copied, so I count page_count minus freelist_count, multiply by page_size and double the result. REINDEX journals the pages it changes and may spill its sorting to temporary files, so the same figure serves as a rough ceiling for the repair too.

The obvious alternative is to check the free space before VACUUM and refuse to start when it looks short. I decide against it because the figure is a ceiling and not an exact requirement. Tables with half-empty pages can shrink well below their present page count, and the temporary file may sit on another disk. A check made beforehand would refuse compactions that succeed today. Explaining the shortage after SQLITE_FULL turns no success into a failure.

The explanation belongs in motivo. Resultado also has aviso, but that field is documented as what went wrong after a compaction was done, and here nothing was done. Resultado needs no new field either, so callers compile as before. What they notice is a longer motivo when the disk is full, with the parenthesis placed after the existing words. The repair's log line prints r.motivo, so it carries the two amounts as well.

Order matters in both functions. falhaDoBanco presumably reads the connection's last error, and in compacta the value of corte comes from sqlite3_extended_errcode, so the new pragmas must run after both. In repara they must also wait for the ROLLBACK. Only then do the page counts describe the file as it stands, and only then has the space taken by the journal been given back. Measured earlier, the free space would look smaller than what the next attempt will find.

Take a database with 12800 pages of 4096 bytes, 2560 of them free, on a disk with 30 MB available, where VACUUM returns SQLITE_FULL. Today motivo holds only the translated engine text. With the change, the 10240 pages in use come to 40 MB, the doubled figure is 80 MB, and motivo ends with " (a operação pode precisar de até 80 MB livres e o disco do arquivo tem 30 MB)". The required amount is rounded up and the available amount is rounded down, so neither figure is optimistic.

If the same database sits on a disk with 200 MB available, asking for 80 MB would only confuse the user. The likely culprit is then the temporary folder on another disk, so the text gives both amounts and says that the disk of that folder may be full. I phrase it as a possibility because a user quota can produce the same error, and the available bytes of the volume may not reflect a quota.

The extra text must never get in the way of the original reason. If any of the three pragmas fails, for instance because another workstation takes the lock, numeroDe answers -1 and nothing is appended. If the volume cannot be read, only the required amount is given. For any code other than SQLITE_FULL the function returns before it runs a statement. That keeps the refused truncation as it is, since its code is an I/O error and its motivo goes into the log through naoEncolheu. It also lets repara call the function unconditionally, including when rc is SQLITE_OK and the file simply failed the second check.

I take the folder from canonicalPath, because the journal is created beside the real file and a symbolic link could point to another volume. QStorageInfo is part of QtCore, so only its include is new. The snapshot step of the repair reports its own failure as ready-made text and does not pass through here, so I leave it alone.

A test should run a compaction on a small volume that fills up and check that motivo still begins with the translated reason, that it names both amounts, and that the rows are intact. A second case should make VACUUM fail for a lock and check that no megabyte figure appears. It is also worth checking whether an existing test compares the full-disk text for exact equality. I expect the present ones to pass, since the wording changes only for SQLITE_FULL.

@@ -7,6 +7,7 @@
 #include "platform/Caminhos.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <vector>
 
 #include <sqlite3.h>
@@ -27,6 +28,16 @@
             if (linhas) *linhas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The number a pragma answers (-1 when it could not be read).
+qint64 numeroDe(sqlite3* h, const char* sql)
+{
+    QStringList linhas;
+    if (executa(h, sql, &linhas) != SQLITE_OK || linhas.isEmpty()) return -1;
+    bool ok = false;
+    const qint64 n = linhas.first().toLongLong(&ok);
+    return ok ? n : -1;
 }
 
 Situacao situacaoDe(int codigo)
@@ -106,6 +117,37 @@
 
 qint64 tamanho(const QString& arquivo) { return QFileInfo(arquivo).size(); }
 
+// The bytes of the pages that hold something, the free ones left out (0 when unknown).
+qint64 bytesEmUso(sqlite3* h)
+{
+    const qint64 paginas = numeroDe(h, "PRAGMA page_count");
+    const qint64 livres = numeroDe(h, "PRAGMA freelist_count");
+    const qint64 pagina = numeroDe(h, "PRAGMA page_size");
+    return livres >= 0 && paginas > livres && pagina > 0 ? (paginas - livres) * pagina : 0;
+}
+
+// What the user is told after the reason when a disk filled up: the room the work may take and
+// the room there is. Empty for any other code, or when the file cannot be measured. To be
+// called once the failed work is undone, so that its own files no longer take space.
+QString faltaDeEspaco(sqlite3* h, int codigo, const QString& arquivo)
+{
+    if ((codigo & 0xFF) != SQLITE_FULL) return {};
+    const qint64 emUso = bytesEmUso(h);
+    if (emUso <= 0) return {};
+    // The temporary copy and the journal, each up to the size of the pages in use.
+    const qint64 preciso = 2 * emUso;
+    constexpr qint64 Mega = 1024 * 1024;
+    const QString pedido = QString::fromUtf8("a operação pode precisar de até %1 MB livres").arg((preciso + Mega - 1) / Mega);
+    const QStorageInfo disco(QFileInfo(arquivo).canonicalPath());
+    const qint64 livre = disco.isValid() ? disco.bytesAvailable() : -1;
+    QString resto;
+    if (livre >= preciso)
+        resto = QString::fromUtf8("; o disco do arquivo tem %1 MB, mas o da pasta temporária pode estar cheio").arg(livre / Mega);
+    else if (livre >= 0)
+        resto = QStringLiteral(" e o disco do arquivo tem %1 MB").arg(livre / Mega);
+    return QStringLiteral(" (") + pedido + resto + u')';
+}
+
 // The integrity check's lines ("ok" alone when sound); an error of the check itself is a finding too.
 QStringList verificaIntegridade(sqlite3* h)
 {
@@ -167,7 +209,8 @@
     QString naoEncolheu;
     if ((rc = executa(c.h, "VACUUM")) != SQLITE_OK) {
         const bool corte = sqlite3_extended_errcode(c.h) == SQLITE_IOERR_TRUNCATE;
-        const Resultado falha = falhaDoBanco(r, c.h, rc);
+        Resultado falha = falhaDoBanco(r, c.h, rc);
+        falha.motivo += faltaDeEspaco(c.h, rc, arquivo);
         // The file is cut to its new size once the journal is gone (the commit): a cut the
         // disk refuses leaves it compacted and whole, the freed pages still at its end.
         QStringList depois;
@@ -240,6 +283,7 @@
     }
     if (rc != SQLITE_OK) r = falhaDoBanco(r, c.h, rc);
     (void)executa(c.h, "ROLLBACK");
+    r.motivo += faltaDeEspaco(c.h, rc, arquivo);
     if (rc != SQLITE_OK) erros::registra(onde, QStringLiteral("reparo: (%1) %2").arg(rc).arg(r.motivo));
     for (const QString& a : depois) erros::registra(onde, QStringLiteral("depois do reparo: ") + a);
     erros::registra(onde, caminho + QStringLiteral(": o reparo não terminou; o arquivo ficou como estava"));
